The end-to-end benchmark measures its GET cases at 1 and 8 requests in flight and at no other load. Anyone who wants to see how the tunnel behaves at 16 or 64, or to profile a single level, has to change the source and rebuild. Let DUREV_BENCH_IN_FLIGHT name the levels as a comma-separated list, such as 1,16,64, run in the order given. It should take up to eight levels, each from 1 to 256. Without the variable, the run stays at 1 and 8. A list outside those limits should end the run with a clear message before an agent is started.

The two load levels are written into the benchmark as `for (int inFlight : {1, 8})`. Everything sized for them repeats the same assumption: `res` is declared as `Figures res[2][3]`, and both `handles` and `freshHandles` are filled by loops that stop at 8. A run can already be narrowed to one side with `DUREV_BENCH_ONLY`, but its load cannot be chosen. Whether the tunnel's share of direct holds at 32 in flight is a natural question for this program, and today it needs a rebuild.

Changing the loop alone would be unsafe. `direct` calls `curl_easy_perform(handles[static_cast<size_t>(w)])`, where `w` is the worker's number. With 16 workers and 8 handles, workers 8 to 15 index past the end of the vector. A third level would likewise write to `res[2]`, which the present array does not have. So the handle count and the size of `res` have to follow the list.

I read the setting from an environment variable because the benchmark's other options, such as `DUREV_BENCH_ONLY`, already work that way, and the `env` helper supplies a default when the variable is unset or empty. A second command-line argument would force people to give the seconds as well whenever they only want another load. With "1,8" as the default text, both the ordinary run and the custom one go through the same parser, and the ordinary run keeps its two levels in the same order.

The parser, `inFlightLevels`, splits the text at commas and reads each field with `strtol`. It rejects the whole list if a field has trailing characters, if its number is below 1 or above 256, or if there would be a ninth level. I prefer refusing to skipping bad fields, because a benchmark that silently drops a level gives a table that does not answer the question asked. The upper bound matters because each request in flight is a worker thread with two curl handles, so a slip such as 80000 should not get as far as creating them.

Some concrete values help here. With `DUREV_BENCH_IN_FLIGHT=1,16,64`, the present code ignores the variable and runs 1 and then 8. The new code gets the levels 1, 16 and 64, creates 64 handles of each kind, and fills the first three rows of `res`. With `1,x`, the second field leaves `x` unread, so the list comes back empty and `run` returns 1 with a message that quotes the text. `0` and `1,,8` are refused too, since an empty field reads as 0.

A few lenient cases follow from the standard functions, and I am content with them. `1, 8` with a space after the comma is accepted because `strtol` skips leading white space. `1,8,` gives the same two levels as `1,8`, because `getline` produces no final empty field. Repeated levels such as `8,8` run twice, which is a cheap way to see how much two identical cases differ.

The warm-up hides a trap. It runs two workers on each path before any figure is taken, and one of those paths is `direct`. If the handle count were simply the largest level, a list of just `1` would create one handle, and the second warm-up worker would read beyond it. I therefore name the warm-up's thread count `kWarmWorkers`, use it in both warm-up calls, and make `workers` the larger of that and the largest level. A list of `1` then still gets two handles, and the two counts cannot drift apart.

For `res` I keep a plain array and size it by `kMaxLevels`. A vector of rows would remove the array's limit of eight levels, and the rows would still be indexed the same way wherever the figures are stored, but for little gain: eight levels is already a long run. The comment on its first index has to change, since that index is now the position in the list and no longer a choice between 1 and 8.

The check belongs at the very top of `run`, ahead of the `mkdtemp` call. A refused list then leaves no temporary directory behind and needs no agent to be stopped. The description at the head of the program also has to mention the variable, because that is where its settings are explained.

One thing still has to be checked: the agent or the gateway probably has its own limit on concurrent requests. Above that limit, the tunnel figures would describe waiting or refusals more than throughput, so high levels need to be read together with the error column. For testing, I would pin down the default list, a single `1`, a level above 8, exactly eight levels, and refusals for a ninth level, for 257 and for non-numeric text. The single `1` is the most important, because it exercises the warm-up with the smallest list.

@@ -1,6 +1,8 @@
 // End to end, side by side: a GET of 1 KiB from a local API through
 // gateway -> tunnel -> agent -> API against the same GET made directly, at 1
-// and 8 requests in flight; the agent's resident memory idle and under load.
+// and 8 requests in flight (DUREV_BENCH_IN_FLIGHT=1,16,64 names other levels,
+// up to 8 of them, each from 1 to 256); the agent's resident memory idle and
+// under load.
 // With DUREV_BENCH_FB_DATABASE (and _USER, _PASSWORD, _HOST, _PORT) set to a
 // Firebird database, also rows/s of 100,000 rows through the tunnel against
 // the same rows through Query alone. bench/e2e/run.sh sets all of it up.
@@ -162,7 +164,36 @@
   return v && *v ? v : dflt;
 }
 
+// Limits of DUREV_BENCH_IN_FLIGHT: levels in one run, and requests in flight at one level.
+constexpr size_t kMaxLevels = 8;
+constexpr long kMaxInFlight = 256;
+
+// Reads a list such as "1,8": whole numbers from 1 to kMaxInFlight with commas between them, kept
+// in the order given. Empty when a field is anything else or there are more than kMaxLevels.
+std::vector<int> inFlightLevels(const std::string& text) {
+  std::vector<int> levels;
+  std::istringstream in(text);
+  std::string field;
+  while (std::getline(in, field, ',')) {
+    char* end = nullptr;
+    // An empty field reads as 0 and is refused with the other numbers below 1.
+    long n = std::strtol(field.c_str(), &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxInFlight || levels.size() == kMaxLevels) return {};
+    levels.push_back(static_cast<int>(n));
+  }
+  return levels;
+}
+
 int run(const std::string& exe, double seconds) {
+  const std::string inFlightText = env("DUREV_BENCH_IN_FLIGHT", "1,8");
+  const std::vector<int> levels = inFlightLevels(inFlightText);
+  // Refused here, before there is a directory to remove or an agent to stop.
+  if (levels.empty()) {
+    std::cerr << "DUREV_BENCH_IN_FLIGHT: \"" << inFlightText << "\" is not a list of 1 to " << kMaxLevels
+              << " numbers from 1 to " << kMaxInFlight << " with commas between them\n";
+    return 1;
+  }
+
   char tmpl[] = "/tmp/durev-bench-XXXXXX";
   std::string dir = ::mkdtemp(tmpl);
   std::string config = dir + "/config.yaml", data = dir + "/data", ca = dir + "/ca.pem";
@@ -252,11 +283,14 @@
     }
     return ok;
   };
-  // One handle per worker, for up to 8 in flight; a handle is never used by two threads at once. A
+  // Enough workers for the largest level, and never fewer than the warm-up runs.
+  constexpr int kWarmWorkers = 2;
+  const int workers = std::max(kWarmWorkers, *std::max_element(levels.begin(), levels.end()));
+  // One handle per worker; a handle is never used by two threads at once. A
   // reused handle keeps its connection between calls. NOPROXY "*" ignores proxy variables, and
   // NOSIGNAL is needed for threaded use.
   std::vector<CURL*> handles;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < workers; ++i) {
     CURL* h = curl_easy_init();
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, discard);
@@ -268,7 +302,7 @@
   // The agent never reuses a connection to the API: this is the direct GET
   // under the same rule, the floor the tunnel can come down to.
   std::vector<CURL*> freshHandles;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < workers; ++i) {
     // duphandle copies the options above; then every request opens a new connection and closes it
     // after.
     CURL* h = curl_easy_duphandle(handles[static_cast<size_t>(i)]);
@@ -279,9 +313,9 @@
   auto directFresh = [&](int w) { return curl_easy_perform(freshHandles[static_cast<size_t>(w)]) == CURLE_OK; };
 
   // Warm both paths.
-  load(2, 0.5, viaTunnel);
-  // Two workers for half a second on each path before any figure is taken.
-  load(2, 0.5, direct);
+  load(kWarmWorkers, 0.5, viaTunnel);
+  // kWarmWorkers threads for half a second on each path before any figure is taken.
+  load(kWarmWorkers, 0.5, direct);
 
   std::atomic<long> rssPeak{0};
   std::atomic<bool> sampling{true};
@@ -294,13 +328,14 @@
     }
   });
   std::printf("%-40s %10s %10s %12s %8s\n", "case", "p50 ms", "p99 ms", "req/s", "errors");
-  // The first index is 0 for 1 in flight and 1 for 8 in flight. The second is 0 for direct, 1 for
-  // tunnel, 2 for direct with a new connection. Cases skipped by DUREV_BENCH_ONLY stay at zero.
-  Figures res[2][3];
+  // The first index is the position in levels, at most kMaxLevels of them. The second is 0 for
+  // direct, 1 for tunnel, 2 for direct with a new connection. Cases skipped by DUREV_BENCH_ONLY
+  // stay at zero.
+  Figures res[kMaxLevels][3];
   int col = 0;
   // DUREV_BENCH_ONLY=tunnel (or direct) runs one side alone, for profiling.
   const std::string only = env("DUREV_BENCH_ONLY");
-  for (int inFlight : {1, 8}) {
+  for (int inFlight : levels) {
     if (only != "tunnel") res[col][0] = load(inFlight, seconds, direct);
     if (only != "direct") {
       // CPU and switch counts are taken around the tunnel case alone.
